Allocation-counting scopes cannot be nested on one thread today. Opening a second scope wipes what the first has counted, and closing either one stops counting for both. A test that measures a whole operation and one step inside it therefore gets a wrong total, with no sign of trouble. Each open scope should report the allocations its thread has made since that scope opened, whatever other scopes open or close meanwhile and in whichever order they close. The scopes' own bookkeeping must not show in any count. Opening a scope may throw std::bad_alloc when memory runs out.

The counting state is a single pair of thread_local variables, armed and allocations. The Scope constructor sets allocations to 0 and armed to true, the destructor sets armed to false, and count() returns allocations as it stands. With one scope at a time on a thread, that is correct. With two, both share the same pair, and the comment above the constructor already admits that an inner scope resets the counter and disarms an outer scope that is still open.

The failure is silent, which is what makes it worth fixing. Suppose an outer scope opens, the code makes 2 malloc calls, an inner scope opens, 3 more calls follow, the inner scope closes, and 1 last call is made. Under the present lines the inner scope sets the counter back to 0, the 3 calls bring it to 3, and the inner destructor turns counting off, so the last call is missed. The outer scope then reports 3, although 6 calls were made during its life. A test that asserts an upper bound on allocations would pass for the wrong reason.

There are two separate causes: the reset and the shared flag. I can remove the reset by letting allocations only ever grow while some scope is open, and by having each scope remember the value it had at opening. The count is then a subtraction. The flag goes away if "armed" simply means that this thread has at least one open scope. In the example, starting from a counter of 0, the outer scope remembers 0 and the inner one remembers 2. The inner scope reports 5 minus 2, which is 3, and the outer one finally reports 6 minus 0, which is 6.

The natural home for the remembered value would be a member of Scope, but the class is declared in the header with no data members, and I want to leave that declaration alone. So the value has to live beside the counter, keyed by the address of the scope. I use a linked list of small records per thread, each holding its owner, the starting value and a pointer to the next record outward. A nesting depth counter would be shorter, and it would fix the disarming, but it has no place for the starting value of each scope, so count() could still not tell the inner scope from the outer one. A fixed array would work too, but it needs a limit and a rule for what happens past it.

The records need memory, and this is the delicate part, because an ordinary new would pass through note() and show up in every scope already open. I take each record from __libc_malloc and give it back with __libc_free, so the bookkeeping never reaches the counter. Placement new on that block builds the record without another allocation. If __libc_malloc returns null, the constructor throws std::bad_alloc. That is new for callers, since the present constructor cannot fail, but going on without a record would produce exactly the kind of silent wrong count I want to remove.

Scopes usually close in reverse order, but a scope held by a smart pointer need not. Take scope A, 1 malloc call, scope B, 1 call, then A closes, and 1 more call follows. At present B reports 1, because A's destructor disarms the thread. With the list, B remembers 1 and the counter reaches 3, so B reports 2. For this to work the destructor must unlink its own record and not just the first one. A helper that returns the link leading to a record, and not the record itself, lets the first and later positions share the same code.

The list is thread_local like the counter, so a scope is tied to the thread that opens it. If count() is called on another thread, no record is found there and I return 0. A destructor that runs on another thread finds nothing and leaves that thread's scopes alone, whereas today it disarms them. The record then stays on the opening thread, so a scope should still be closed where it was opened.

The cost in note() stays at one test of a thread_local variable, now a pointer compared with null. The list is walked only when a scope is queried or closed, and it is as long as the number of open scopes. Both comments that describe the reset and the flag become false, so they have to change along with the code.

A test should pin down the nested example, reading the outer count both while the inner scope is open (5) and after it closes (6), and the out-of-order example with its result of 2. It should also open and close an empty inner scope and check that the outer count does not move, which guards the bookkeeping. Two scopes used one after the other should each start from 0. The test has to use the pointers it allocates, since an optimising compiler may drop an unused malloc and free pair.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions and every global operator new and delete, so each allocation
- * first passes through note() and then goes to the glibc __libc_* entry points. A Scope zeroes the
- * calling thread's counter and arms it. While it is armed, each malloc, calloc, realloc, memalign,
+ * first passes through note() and then goes to the glibc __libc_* entry points. Each open Scope has
+ * a record in a list that belongs to the calling thread, and the record keeps the counter value from
+ * the moment that Scope opened. While the list has any record, each malloc, calloc, realloc, memalign,
  * aligned_alloc, posix_memalign or operator new call adds one; free and delete never count. The
- * flag and counter are thread_local, so allocations made on other threads never show.
+ * list and counter are thread_local, so allocations made on other threads never show.
  */
 #include "AllocationCounter.h"
 
@@ -22,23 +23,63 @@
 
 namespace
 {
-thread_local bool armed = false;
+// One record per open scope. It lives here because Scope itself has no data members.
+struct OpenScope
+{
+    const alloc_counter::Scope* owner;
+    size_t before; // value of allocations when the scope opened
+    OpenScope* outer;
+};
+
+// The most recently opened scope of this thread, or null while nothing is being counted.
+thread_local OpenScope* innermost = nullptr;
+// Never reset, since every open scope measures from its own starting value.
 thread_local size_t allocations = 0;
 
 inline void note()
 {
-    if (armed)
+    if (innermost != nullptr)
         ++allocations;
+}
+
+// Returns the link that leads to the owner's record. The link holds null if this thread has none.
+inline OpenScope** findLink (const alloc_counter::Scope* owner)
+{
+    OpenScope** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
 }
 } // namespace
 
 namespace alloc_counter
 {
-// Opening a scope resets the shared counter, and any scope's destructor disarms counting for the
-// thread, including for an outer scope that is still open.
-Scope::Scope() { allocations = 0; armed = true; }
-Scope::~Scope() { armed = false; }
-size_t Scope::count() const { return allocations; }
+// Scopes on one thread may nest, and may close in any order. A scope belongs to the thread that
+// opened it and should be read and closed there.
+Scope::Scope()
+{
+    // Straight from glibc, so the record does not count in the scopes that are already open.
+    void* block = __libc_malloc (sizeof (OpenScope));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    innermost = new (block) OpenScope { this, allocations, innermost };
+}
+
+Scope::~Scope()
+{
+    OpenScope** link = findLink (this);
+    if (OpenScope* record = *link)
+    {
+        *link = record->outer;
+        __libc_free (record);
+    }
+}
+
+size_t Scope::count() const
+{
+    const OpenScope* record = *findLink (this);
+    return record != nullptr ? allocations - record->before : 0;
+}
 } // namespace alloc_counter
 
 extern "C"
